The string fuzzer accepts results it should reject. Padded numbers are only checked for a plausible length. Filling all placeholders at once is compared only for formats without "%%", and only with the one-at-a-time result. Numbers passed to arg are computed and thrown away, and mid and indexOf are not exercised.

Please have these results compared with expected text worked out independently, including values that contain "%". Where the header does not settle the result, the fuzzer should claim no more than it does. Saved inputs should keep reaching the same kind of check, so that replaying them stays useful.

The fuzzer already has the right idea in places: toInt, firstInt and the single arg step are compared with small models. The other results are held to much less, and a fuzzer finds only what its checks can notice. I want the weak spots to have expected values of their own, computed from what zarn_string.h promises.

The padded number is the clearest case. Today the check asks only that the length is at least padTo and at most the larger of padTo and 33. Take the value 12 with fill '*', width 8 and base 10. The header promises "******12", but "12******" passes the present check, and so does any other text of 8 to 33 bytes. Wrong digits, padding on the wrong side and a misplaced sign all go unnoticed.

The new checkPadded builds the digits itself in modelDigits, using long long so that negating INT_MIN is safe, and falls back to base 10 for a base outside 2 to 36. It then works out the padding, capped at 1024 characters, and requires the exact length. That exact length implies both old bounds, because a sign and 32 binary digits make 33 characters, so nothing that was rejected before is let through now. For the example above, only "******12" is accepted.

One point in the header needs care. It says that a minus sign stays in front and that zero padding goes between sign and digits. For a negative value with a blank or '*' as fill, I can read that as the sign before the padding or as the sign directly before the digits. I do not want the fuzzer to decide this by guessing, so the whole text is compared when the value is not negative, when the fill is '0', or when there is no padding. In the remaining case the check asks for the exact length and for the digits at the end, which both readings satisfy.

A random fill byte is seldom '0', although that is the fill with a special rule. checkNumbers therefore calls checkPadded a second time with '0' and the same value, width and base. It also compares zarn_string::number with the plain decimal text, which the header describes as the same thing.

While I am there, the drawing of fill and base needs fixing. Both come from in.byte() inside one constructor argument list, and C++ does not fix the order in which those arguments are evaluated. The same input can therefore mean different things under different compilers. Giving each draw its own statement makes the order fill first, then base. A compiler that evaluated them the other way round will decode those two bytes swapped from now on, which is the price of a defined order.

For placeholders, the present comparison sets nine chained arg calls against one args call. It has to skip formats with "%%", because a filled value can complete a new placeholder for the next call. Take the format "%2 %%1" with the values "a" and "b". The present lines skip the comparison entirely. The correct result of args is "b %a", since placeholder 1 is the lowest and receives the first value, and the extra "%" is plain text.

I could extend the chained comparison with more exceptions, but it would still compare the library with itself. A model of args settles it for any format. modelArgs notes which numbers from 1 to 99 are present, ranks each placeholder by how many lower numbers are present, and inserts the value of that rank. A placeholder whose rank has no value is copied as it stands. The chained comparison stays, because agreement between the two routes is still worth checking.

modelArg then has no reason to exist separately. Replacing the lowest placeholder at every occurrence is exactly modelArgs with one value, so the single-step checks can use that. The parsing moves into placeholderAt, which takes at most two digits and so reads "%123" as "%12" followed by "3". That agrees with the old function, which refused to treat "%12" as an occurrence of "%1" and matched "%12" inside "%123".

The nine values have "%" and digits stripped, so they cannot show whether args rescans what it inserted. The raw text can, and I pass it as the first and third value with a compared result. The existing call with nullptr among the values remains a call whose result is ignored. The header does not say what a null value does in args, so I leave it as a test that the call survives, with a comment that says so.

The chained call that ends in arg(in.number()) also discards its result today. With the format "%1 %2", the raw text "%1" and the number 7, the first step gives "%1 %2" again and the second gives "7 %2", because a new call scans the whole text, inserted parts included. Under the new lines that text is expected. The same number then goes through arg with a fill, a width and a base, both on a copy and on a temporary, and must match the number written by itself and inserted by the model. I keep that width below 64, since a 4096-byte format can hold about two thousand placeholders and wide padding would make each run slow.

mid and indexOf have no check here so far, and the split mode suits them. Walking a text with indexOf and cutting with mid must give the entries of the list: for "a,,b" the cuts are "a", the empty text and "b". The search must come back with -1 exactly at the last entry. A separate checkSlices draws a position and a count from number(), which yields INT32_MIN and INT32_MAX often enough to catch overflow in position plus count. A negative position counts as 0 and a negative count runs to the end, as the header states.

I considered a fourth mode for these slices, but the mode is chosen by mode % 3, and a different divisor would send many saved inputs to another check. fuzz_check.h speaks of a corpus replay, so that would waste inputs that are worth keeping. The split case makes no draws after the text, so checkSlices can take its bytes from there without disturbing anything. In the placeholder case the new draws likewise come after in.number(). I put this rule in the comment at the top, so that the next extension follows it.

Concatenation gets the same treatment. The present lines check that joined has the right length and starts with f, which says nothing about the bytes after f. Comparing it with format + raw closes that gap, and adding to a temporary copy of f checks the overload that appends in place. Since the fuzzer is itself the test, what remains is to build it and replay the saved inputs. An invariant that breaks there would mean either a library fault or a model that misreads the header, and the header should decide which.

@@ -1,5 +1,7 @@
-// The string library on any text: number reading against a model, split and
-// list round-trips, and placeholder filling one at a time against all at once.
+// The string library on any text: numbers read and written, slices and
+// placeholder filling against plain models, split and list round-trips, and
+// filling one at a time against all at once.
+// Saved inputs are replayed: new draws go after the ones a mode already makes.
 #include <zarn/zarn_string.h>
 #include <zarn/zarn_stringlist.h>
 
@@ -58,6 +60,36 @@
     return static_cast<int>(value);
 }
 
+// The digits of value without its sign; a base outside 2..36 means 10.
+std::string modelDigits(int value, int base) {
+    if (base < 2 || base > 36) base = 10;
+    long long rest = value;
+    if (rest < 0) rest = -rest;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[rest % base]);
+        rest /= base;
+    } while (rest > 0);
+    return digits;
+}
+
+void checkPadded(int value, char fill, unsigned width, int base) {
+    const zarn_string padded(value, fill, width, base);
+    const std::string text = padded.c_str();
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string digits = modelDigits(value, base);
+    const std::size_t bare = sign.size() + digits.size();
+    const std::size_t padTo = std::min(width, 1024u);
+    const std::string padding(padTo > bare ? padTo - bare : 0, fill == 0 ? ' ' : fill);
+    FUZZ_CHECK(padded.length() == static_cast<int>(bare + padding.size()) && text.size() == padded.size());
+    if (value >= 0 || fill == '0' || padding.empty()) {
+        FUZZ_CHECK(text == sign + padding + digits);
+    } else {
+        // The header does not settle on which side of the sign other fills go.
+        FUZZ_CHECK(text.compare(text.size() - digits.size(), digits.size(), digits) == 0);
+    }
+}
+
 void checkNumbers(const std::string& text, FuzzInput& in) {
     const zarn_string s(text.c_str());
     FUZZ_CHECK(s.toInt() == modelToInt(text));
@@ -68,11 +100,13 @@
     FUZZ_CHECK(decimal.toInt() == value);
     FUZZ_CHECK(decimal == value);
     FUZZ_CHECK(decimal == std::to_string(value).c_str());
+    FUZZ_CHECK(zarn_string::number(value) == decimal);
+    // One draw per statement: the order within an argument list is not fixed.
     const unsigned width = in.byte() * 8u;
-    const zarn_string padded(value, static_cast<char>(in.byte()), width, static_cast<int>(in.byte() % 40));
-    // Padding reaches the width (at most 1024); base 2 with a sign needs 33.
-    const int padTo = static_cast<int>(width > 1024 ? 1024 : width);
-    FUZZ_CHECK(padded.length() >= padTo && padded.length() <= (padTo > 33 ? padTo : 33));
+    const char fill = static_cast<char>(in.byte());
+    const int base = static_cast<int>(in.byte() % 40);
+    checkPadded(value, fill, width, base);
+    checkPadded(value, '0', width, base);
 }
 
 void checkSplitAndList(const std::string& text, char separator) {
@@ -103,29 +137,60 @@
         ++visited;
     }
     FUZZ_CHECK(visited == list.count() && list.at(visited).isEmpty() && list.at(-1).isEmpty());
+    // Cutting by hand with indexOf and mid gives the same entries.
+    int from = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const int next = s.indexOf(separator, from);
+        FUZZ_CHECK((next < 0) == (i + 1 == list.count()));
+        FUZZ_CHECK(s.mid(from, next < 0 ? -1 : next - from) == list.at(i));
+        from = next + 1;
+    }
     zarn_stringlist copy(list);
     copy << s;
     FUZZ_CHECK(copy.count() == list.count() + 1);
 }
 
-// The lowest placeholder ("%1" to "%99") replaced at every occurrence,
-// written plainly.
-std::string modelArg(const std::string& text, const std::string& value) {
-    int lowest = 100;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '%' || text[i + 1] < '1' || text[i + 1] > '9') continue;
-        int number = text[i + 1] - '0';
-        if (i + 2 < text.size() && isDigit(text[i + 2])) number = number * 10 + (text[i + 2] - '0');
-        lowest = std::min(lowest, number);
-    }
-    if (lowest == 100) return text;
-    const std::string placeholder = "%" + std::to_string(lowest);
+// Any part and any search start, also far outside the text.
+void checkSlices(const std::string& text, char separator, FuzzInput& in) {
+    const zarn_string s(text.c_str());
+    const int position = in.number();
+    const int count = in.number();
+    const std::size_t from = std::min(text.size(), static_cast<std::size_t>(std::max(position, 0)));
+    const std::size_t bytes = count < 0 ? std::string::npos : static_cast<std::size_t>(count);
+    FUZZ_CHECK(s.mid(position, count) == text.substr(from, bytes).c_str());
+    FUZZ_CHECK(s.mid(position) == text.substr(from).c_str());
+    const std::size_t at = text.find(separator, from);
+    FUZZ_CHECK(s.indexOf(separator, position) == (at == std::string::npos ? -1 : static_cast<int>(at)));
+}
+
+// The number of the placeholder ("%1" to "%99") starting at i, and its length
+// in bytes; 0 when none starts there.
+int placeholderAt(const std::string& text, std::size_t i, std::size_t& length) {
+    if (text[i] != '%' || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9') return 0;
+    int number = text[i + 1] - '0';
+    length = 2;
+    if (i + 2 < text.size() && isDigit(text[i + 2])) {
+        number = number * 10 + (text[i + 2] - '0');
+        length = 3;
+    }
+    return number;
+}
+
+// The k-th lowest placeholder number replaced by values[k] at every
+// occurrence, written plainly. With one value this is a single arg step.
+std::string modelArgs(const std::string& text, const std::vector<std::string>& values) {
+    std::size_t length = 0;
+    bool present[100] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) present[placeholderAt(text, i, length)] = true;
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const bool here = text.compare(i, placeholder.size(), placeholder) == 0 &&
-                          !(lowest < 10 && i + 2 < text.size() && isDigit(text[i + 2]));
-        out += here ? value : text.substr(i, 1);
-        i += here ? placeholder.size() : 1;
+        const int number = placeholderAt(text, i, length);
+        // The rank of a placeholder is the count of lower numbers present.
+        const std::size_t rank =
+            number == 0 ? values.size() : static_cast<std::size_t>(std::count(present + 1, present + number, true));
+        const bool here = rank < values.size();
+        out += here ? values[rank] : text.substr(i, 1);
+        i += here ? length : 1;
     }
     return out;
 }
@@ -149,15 +214,30 @@
         f.args({values[0].c_str(), values[1].c_str(), values[2].c_str(), values[3].c_str(), values[4].c_str(),
                 values[5].c_str(), values[6].c_str(), values[7].c_str(), values[8].c_str()});
     if (format.find("%%") == std::string::npos) FUZZ_CHECK(chained == all);
+    // The model holds for any format, "%%" included.
+    FUZZ_CHECK(all == modelArgs(format, values).c_str());
 
     // Values with "%" go in unscanned by args; arg with nothing left is identity.
     const std::string raw = cText(in.text(32));
     // One step against the model, on a copy and in place on a temporary.
-    const std::string filled = modelArg(format, raw);
+    const std::string filled = modelArgs(format, {raw});
     FUZZ_CHECK(f.arg(zarn_string(raw.c_str())) == filled.c_str());
     FUZZ_CHECK(zarn_string(f).arg(zarn_string(raw.c_str())) == filled.c_str());
+    FUZZ_CHECK(f.args({raw.c_str(), values[0].c_str(), raw.c_str()}) ==
+               modelArgs(format, {raw, values[0], raw}).c_str());
+    // The header gives no result for a null value; the call only has to survive.
     (void)f.args({raw.c_str(), nullptr, raw.c_str()});
-    (void)f.arg(zarn_string(raw.c_str())).arg(in.number());
+    // A second step also scans what the first one inserted.
+    const int32_t number = in.number();
+    FUZZ_CHECK(f.arg(zarn_string(raw.c_str())).arg(number) == modelArgs(filled, {std::to_string(number)}).c_str());
+    // A formatted number goes in as it is written by itself.
+    const char fill = static_cast<char>(in.byte());
+    const unsigned width = in.byte() % 64u;
+    const int base = static_cast<int>(in.byte() % 40);
+    const std::string written = zarn_string(number, fill, width, base).c_str();
+    const std::string numbered = modelArgs(format, {written});
+    FUZZ_CHECK(f.arg(number, fill, width, base) == numbered.c_str());
+    FUZZ_CHECK(zarn_string(f).arg(number, fill, width, base) == numbered.c_str());
     if (format.find('%') == std::string::npos) {
         FUZZ_CHECK(f.arg(zarn_string(raw.c_str())) == f && f.args({raw.c_str()}) == f);
     }
@@ -165,6 +245,8 @@
 
     const zarn_string joined = f + raw.c_str();
     FUZZ_CHECK(joined.length() == f.length() + static_cast<int>(raw.size()) && joined.startsWith(f));
+    FUZZ_CHECK(joined == (format + raw).c_str());
+    FUZZ_CHECK((zarn_string(f) + raw.c_str()) == joined);
     FUZZ_CHECK((raw.c_str() + f) == (zarn_string(raw.c_str()) + f));
 }
 
@@ -185,6 +267,7 @@
             break;
         case 1:
             checkSplitAndList(text, mode & 0x80 ? '=' : ',');
+            checkSlices(text, mode & 0x80 ? '=' : ',', in);
             break;
         default:
             checkPlaceholders(text, in);
